On a looping map drawn tile by tile, baked event sprites vanish once the view crosses the seam, although the ground carries on there. Show those sprites past the seam too, so that the scenery stays whole. Maps that do not loop should look as before.

DrawAllTiles places every baked sprite exactly once, at its character's own column and row minus view_left and view_top, and skips it when that place lies outside the view. The tiles cover the spans that Columns and Rows return, which on a looping map probably run past the map's size. The ground therefore continues behind the seam, while a sprite near column 0 stays a whole map width to the left and is culled.

Take a horizontally looping map of 20 columns, view_left 320, a view_width of 544 and a 32-pixel-wide sprite at column 2. At present left is 64 - 320 + 16 - 16 = -256, so left + width_px is below 1 and the sprite is dropped. With the extra laps the sprite is also tried at column 22, where left is 384, and it is drawn there if its row is in view. The existing visibility test runs for each place, so the copies at -256 and -896 are still skipped, and a map hardly wider than the view can show the same sprite at both edges.

Horizontally I also try one lap back. A slightly negative view_left, which a screen shake can cause, uncovers the last column on the left: with view_left -4, a sprite at column 19 has left 612 and is culled, whereas at column -1 it has left -28 and shows 4 pixels. A sprite wider than a tile in the last column also reaches over the seam when view_left is 0. Vertically a lap back gains nothing, because sprites stand on the bottom of their cell: the last row moved up one lap has bottom equal to -view_top, which is culled for any view_top of 0 or more.

I take the lap size from map_data, as its width and height are already at hand, and the loop flags from Game_Set::current(). The depth uses the shifted row, so a sprite of row 0 that appears below the last row sorts in front of it on the same z. Without looping both lap counts are 0, which leaves one pass with the same position and depth as now. A test should pin down the column 2 case, the view_left -4 case, the vertical counterpart and a non-looping map that draws each visible sprite once.

@@ -128,6 +128,9 @@
   const int32_t view_width = columns * tile_width, view_height = rows * tile_height;
   const Span xs = Columns(view_left, columns), ys = Rows(view_top, rows);
   const int32_t width = map_data->xsize(), height = map_data->ysize();
+  // How many laps from its own place a baked sprite is tried at; 0 where the map does not loop.
+  const Game_Set& set = Game_Set::current();
+  const int32_t laps_x = set.get_loop_horizontal() ? 1 : 0, laps_y = set.get_loop_vertical() ? 1 : 0;
   // The member tint also colours the shadows. It is set back to white at the end because
   // FillWithTiles draws shadows into the cache with it, and DrawMaxiTile applies the screen tint
   // to those later.
@@ -148,14 +151,19 @@
     }
   }
   for (const auto& sprite : baked_sprites) {
-    const int32_t x = sprite->character->x, y = sprite->character->y;
     const int32_t width_px = sprite->get_width(), height_px = sprite->get_height();
-    const int32_t left = tile_width * x - view_left + 16 - width_px / 2;
-    const int32_t bottom = tile_height * y - view_top + 32, top = bottom - height_px;
-    // Skips a sprite that lies wholly outside the view.
-    if (bottom < 1 || left + width_px < 1 || left >= view_width || top >= view_height) continue;
-    sprite->DrawInstant(platform::Vector2(float(tile_width * x - view_left), float(tile_height * y - view_top)),
-                        static_cast<float>(sprite->z) + static_cast<float>(y) / 300.0f, tint);
+    // Sideways a lap back counts too: the shake can take view_left below 0, and a wide sprite in the
+    // last column reaches over the seam.
+    for (int32_t lap_x = -laps_x; lap_x <= laps_x; ++lap_x)
+      for (int32_t lap_y = 0; lap_y <= laps_y; ++lap_y) {
+        const int32_t x = sprite->character->x + lap_x * width, y = sprite->character->y + lap_y * height;
+        const int32_t left = tile_width * x - view_left + 16 - width_px / 2;
+        const int32_t bottom = tile_height * y - view_top + 32, top = bottom - height_px;
+        // Skips a place that lies wholly outside the view.
+        if (bottom < 1 || left + width_px < 1 || left >= view_width || top >= view_height) continue;
+        sprite->DrawInstant(platform::Vector2(float(tile_width * x - view_left), float(tile_height * y - view_top)),
+                            static_cast<float>(sprite->z) + static_cast<float>(y) / 300.0f, tint);
+      }
   }
   tint = platform::Color::White();
 }
